The known-state test for the fuzz targets can pass without having compared anything. Two state chunks that are both empty, or both broken at the same block, count as equal. The damaged kit is refused only while the engine already holds the known kit, so a refusal that wrongly resets the pads could go unnoticed. When a comparison does fail, one extra block makes every later block look different, and a send unit's program is never opened. The comparisons should reject unusable chunks, start from a state that really differs, and name what differs.

This test is the evidence that an engine brought back to its known state equals a fresh one, so its comparisons have to be trustworthy in both directions. They must not pass when there was nothing to compare, and when they fail they must point at the block or sample that is wrong. Reading the helpers, I find weaknesses on both sides.

The first is in differingBlocks. It walks each chain with next, collects what it gets and compares the two lists. The header says next returns false both at the end of a chain and at a block that breaks it, and that isBroken tells the two apart. The present code never asks. If both chains break at the same block, everything behind that block is ignored and the result can still be an empty list, which the caller reads as equality.

An empty chunk is the simplest input that shows this. wholeState returns an empty string when getChunk gives no positive size. With two empty strings, the present differingBlocks builds two empty lists, finds equal counts, runs its loop zero times and returns nothing, so the check passes. With the new lines, isWellFormed refuses both strings, because a chain must have at least one block. The result is then "the first chain does not hold together" and "the second chain does not hold together", and the check fails as it should.

I use ChunkChain_c::isWellFormed with nested set rather than testing isBroken after each walk. It covers the empty chain, a broken outer chain and a broken program body in one call, and it is the rule the engine's readers are documented to apply. A state the engine writes should satisfy it, since the engine would otherwise refuse its own chunk. Once both chains pass, the walk in blocks cannot stop early.

The second weakness concerns chains of different length. The comment promises the counts in that case, but the code reports the counts and then also compares index by index. Take a first chain with blocks A 0, B 0, C 0, D 0 and a second one with A 0, C 0, D 0. Today the list is "4 blocks against 3", "B 0 against C 0" and "C 0 against D 0". Two of those blocks are perfectly equal and have merely moved by one place. In a chunk of hundreds of instruments, the one interesting entry drowns.

With the new lines the same pair gives "4 blocks against 3" and "B 0 only in the first". When the counts differ, I look blocks up by name in a map, report those held by one side, and still report a block that both sides hold with different bytes. For equal counts I keep the comparison by position exactly as it is. It also notices a changed order, and it does not depend on names being unique within a chain. Matching by name everywhere would give up the first property and could raise false differences on a repeated name.

The third weakness is that only PROG blocks are opened, although ChunkChain.h names FXPG as a program block too. A difference in one module of a send unit is therefore reported as the whole unit. I open both kinds. Opening a block means its own bytes are no longer compared as one piece, so I add the program's header as an entry of its own. The header carries the size, so a difference in padding length inside a program still shows, and the FXPG comparison does not become weaker than it is now.

The loaded samples have a similar reporting problem. loaded returns a flat vector of ints, one for every layer of every instrument and then one for each loop. When EXPECT_EQ fails on such vectors, googletest prints only the beginning of each, so a stale sample on instrument 5 would probably not even appear in the output. I give each number its name and compare through differingLoads, which returns lines such as "instrument 5 layer 0: 2000 frames" would suggest, though without the unit: "instrument 5 layer 0: 2000 against 0". Both engines produce the same sequence of names, so comparing by position is correct there.

The weakness that matters most for the claim itself is the damaged kit. At present it is imported right after restoreKit, when the engine already holds the known kit, and the state is then compared with the fresh engine. The known kit holds what a freshly opened engine holds. An importKit that cleared the pads before noticing the damage could therefore leave something that looks much the same, and the check would say little about "refused without a change".

I therefore import the damaged kit first while the other kit is still loaded, and compare the kit state and the loads with copies taken just before. At that point instrument 5 has a note fade of 4 and a sample with more than zero frames, as the assertions above establish. A refusal that reset the pads would now show up as a sample going to 0 frames. importKit is documented to check the whole file before it changes anything, so the engine as it stands should satisfy this. The existing refusal over the known kit stays as well, because it is the case the fuzz target meets most often.

The comparisons after a restore also need proof that there was something to undo. I require that the kit state differs from the fresh engine's after the foreign kit is taken, and that each loop's state differs after the loop of 16 slices is imported. This also rules out the case where kitState or loopState returns an empty string for both engines. Both expectations are safe: the taken kit carries a sample the fresh engine lacks, and the imported loop has 16 slices cut from a file of its own.

For the kit states I keep the existing byte comparisons and put differingBlocks beside them. The byte comparison stays the strictest check, while the block list supplies the names and the well-formedness test. I do not do the same for loopState. It joins a slicer block and many program chunks into one string, and whether that string forms a single valid chain would still have to be checked, so there I only compare bytes as before.

What the test should pin down afterwards is this: a refused kit leaves a loaded kit and its samples alone, a restore removes a difference that was demonstrably there, and an empty or broken chunk can never count as equal. No existing check goes away. The only new header is the one for std::map, and everything else comes from what the test already includes.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 
 using fuzzengine::KnownState;
 
-// The blocks in which two chains differ, as "id order" (program blocks
-// opened), or their counts when they hold different numbers of blocks.
+// The blocks in which two chains differ, as "id order". The program blocks
+// of instruments and send units are opened: each counts as its header and
+// the blocks in it. Chains of different numbers of blocks give their counts
+// first, then the blocks that only one holds or that differ under the same
+// name. A chain that does not hold together, or is empty, equals nothing.
 std::vector<std::string> differingBlocks(const std::string& a, const std::string& b) {
     auto blocks = [](const std::string& bytes) {
         std::vector<std::pair<std::string, std::string>> out;
@@ -31,7 +35,9 @@
             char id[5];
             ChunkChain_c::idText(block.id, id);
             const std::string name = std::string(id) + " " + std::to_string(block.order);
-            if (block.id == chunkFourCC('P', 'R', 'O', 'G')) {
+            if (block.id == chunkFourCC('P', 'R', 'O', 'G') || block.id == chunkFourCC('F', 'X', 'P', 'G')) {
+                out.emplace_back(name, std::string(reinterpret_cast<const char*>(block.start),
+                                                   static_cast<size_t>(ChunkBlock_t::HeaderBytes)));
                 ChunkChain_c inner(block.body(), block.bodySize());
                 ChunkBlock_t module;
                 while (inner.next(module)) {
@@ -47,14 +53,35 @@
         }
         return out;
     };
+    std::vector<std::string> out;
+    if (!ChunkChain_c::isWellFormed(a.data(), static_cast<int>(a.size()), true))
+        out.push_back("the first chain does not hold together");
+    if (!ChunkChain_c::isWellFormed(b.data(), static_cast<int>(b.size()), true))
+        out.push_back("the second chain does not hold together");
+    if (!out.empty())
+        return out;
     const auto x = blocks(a);
     const auto y = blocks(b);
-    std::vector<std::string> out;
-    if (x.size() != y.size())
-        out.push_back(std::to_string(x.size()) + " blocks against " + std::to_string(y.size()));
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-        if (x[i] != y[i])
-            out.push_back(x[i].first == y[i].first ? x[i].first : x[i].first + " against " + y[i].first);
+    if (x.size() == y.size()) {
+        for (size_t i = 0; i < x.size(); ++i)
+            if (x[i] != y[i])
+                out.push_back(x[i].first == y[i].first ? x[i].first : x[i].first + " against " + y[i].first);
+        return out;
+    }
+    // A block too many moves all that follow it: these are paired by name.
+    out.push_back(std::to_string(x.size()) + " blocks against " + std::to_string(y.size()));
+    const std::map<std::string, std::string> inFirst(x.begin(), x.end());
+    const std::map<std::string, std::string> inSecond(y.begin(), y.end());
+    for (const auto& block : x) {
+        const auto other = inSecond.find(block.first);
+        if (other == inSecond.end())
+            out.push_back(block.first + " only in the first");
+        else if (other->second != block.second)
+            out.push_back(block.first);
+    }
+    for (const auto& block : y)
+        if (inFirst.count(block.first) == 0)
+            out.push_back(block.first + " only in the second");
     return out;
 }
 
@@ -64,15 +91,27 @@
     return size > 0 ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
 }
 
-// What is loaded: the frames of every layer of every instrument, and each
-// loop's slice count.
-std::vector<int> loaded(Vandrel_c& e) {
-    std::vector<int> out;
+// What is loaded, each number with its name: the frames of every layer of
+// every instrument, and each loop's slice count.
+using Loads = std::vector<std::pair<std::string, int>>;
+
+Loads loaded(Vandrel_c& e) {
+    Loads out;
     for (int i = 0; i < Vandrel_c::Instruments; ++i)
         for (int layer = 0; layer < WaveRAM2_c::Layers; ++layer)
-            out.push_back(e.getSampleMemory().getSample(i, layer)->frames);
+            out.emplace_back("instrument " + std::to_string(i) + " layer " + std::to_string(layer),
+                             e.getSampleMemory().getSample(i, layer)->frames);
     for (int l = 0; l < Vandrel_c::Loops; ++l)
-        out.push_back(e.getSlicer(l).getSliceCount());
+        out.emplace_back("loop " + std::to_string(l) + " slices", e.getSlicer(l).getSliceCount());
+    return out;
+}
+
+// The names under which two engines' loads differ, with both numbers.
+std::vector<std::string> differingLoads(const Loads& a, const Loads& b) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            out.push_back(a[i].first + ": " + std::to_string(a[i].second) + " against " + std::to_string(b[i].second));
     return out;
 }
 
@@ -130,33 +169,43 @@
     auto used = fuzzengine::makeEngine();
     ASSERT_TRUE(known.restoreAll(*used));
 
-    // The kit target: a kit taken, then the known kit; a damaged kit
-    // refused without a change.
+    // The kit target: a kit taken, and a damaged kit refused without a
+    // change to it (over the known kit, pads wrongly emptied would hardly
+    // show); then the known kit, and the damaged kit refused again.
     ASSERT_EQ(used->importKit(Tool::Disk::Path_c(kit)), 1);
     ASSERT_EQ(used->getSynGloIns().getParaVal(5, SynGloIns_c::pNoteFade), 4);
     ASSERT_GT(used->getSampleMemory().getSample(5, 0)->frames, 0);
+    const std::string takenKit = fuzzengine::kitState(*used);
+    const Loads takenLoads = loaded(*used);
+    EXPECT_FALSE(takenKit == fuzzengine::kitState(*fresh));
+    EXPECT_EQ(used->importKit(Tool::Disk::Path_c(cut)), 0);
+    EXPECT_EQ(differingBlocks(fuzzengine::kitState(*used), takenKit), std::vector<std::string>{});
+    EXPECT_EQ(differingLoads(loaded(*used), takenLoads), std::vector<std::string>{});
     ASSERT_TRUE(known.restoreKit(*used));
+    EXPECT_EQ(differingBlocks(fuzzengine::kitState(*used), fuzzengine::kitState(*fresh)), std::vector<std::string>{});
     EXPECT_TRUE(fuzzengine::kitState(*used) == fuzzengine::kitState(*fresh));
     EXPECT_EQ(used->importKit(Tool::Disk::Path_c(cut)), 0);
+    EXPECT_EQ(differingBlocks(fuzzengine::kitState(*used), fuzzengine::kitState(*fresh)), std::vector<std::string>{});
     EXPECT_TRUE(fuzzengine::kitState(*used) == fuzzengine::kitState(*fresh));
-    EXPECT_EQ(loaded(*used), loaded(*fresh));
+    EXPECT_EQ(differingLoads(loaded(*used), loaded(*fresh)), std::vector<std::string>{});
 
     // The loop target: a loop of 16 slices into loops 3 and 0, then the
     // known loop.
     for (int l : {3, 0}) {
         ASSERT_TRUE(used->importLoop(l, Tool::Disk::Path_c(loop)));
         ASSERT_EQ(used->getSlicer(l).getSliceCount(), 16);
+        EXPECT_FALSE(fuzzengine::loopState(*used, l) == fuzzengine::loopState(*fresh, l)) << "loop " << l;
         ASSERT_TRUE(known.restoreLoop(*used, l));
         EXPECT_TRUE(fuzzengine::loopState(*used, l) == fuzzengine::loopState(*fresh, l)) << "loop " << l;
     }
-    EXPECT_EQ(loaded(*used), loaded(*fresh));
+    EXPECT_EQ(differingLoads(loaded(*used), loaded(*fresh)), std::vector<std::string>{});
 
     // The whole known state, loaded again, leaves nothing of what came
     // before: the whole state chunk, the loaded samples and slices, the
     // edited instrument.
     ASSERT_TRUE(known.restoreAll(*used));
     EXPECT_EQ(differingBlocks(wholeState(*used), wholeState(*fresh)), std::vector<std::string>{});
-    EXPECT_EQ(loaded(*used), loaded(*fresh));
+    EXPECT_EQ(differingLoads(loaded(*used), loaded(*fresh)), std::vector<std::string>{});
     EXPECT_EQ(used->getEditIns(), fresh->getEditIns());
 }
 
